TriangulatePolygon goes wrong on outlines that touch themselves without crossing. If a square with a square hole is written as one outline, joined by a straight cut walked out and back, the cutter finds no ear and cuts a triangle across the hole. If two lobes meet in one point, the gap between them can be covered too. FillPolygon promises the nonzero rule, so both areas should stay empty. Such outlines should be triangulated so that the triangles cover just the enclosed area, still count - 2 of them. Outlines without repeated points must give the same triangles as today.

The ear test takes the corner a, b, c, requires a positive turn, and then lets any other ring point inside or on the triangle block it. The comment in that loop says that a point coinciding with a corner does not block, because the outline may be pinched. The condition under it, however, only compares p with a and c. A point that coincides with b falls through to InTriangle, which counts the border as inside, so a second pass through b always blocks the ear at b.

This matters most for a region with a hole. Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), where the cut between (0,0) and (1,1) is walked both ways. The corners at (4,0), (4,4) and (0,4) are blocked by points of the hole. The corners at (1,3), (3,3) and (3,1) turn the wrong way. The remaining four corners are the two passes through (0,0) and the two through (1,1), and each of them is blocked by its own twin. No ear is left at all, so the cutter falls back on the most convex corner, as the header documents. That is the one at (4,0), and its triangle (0,0), (4,0), (4,4) covers half of the hole.

Simply skipping points equal to b would be wrong. The other pass may run straight through the corner and leave across the side from c to a, with both of its neighbours beyond the triangle, so the containment test would not notice it. What decides is where the neighbours of the coinciding point lie, seen from b. If one of them lies strictly between the two sides of the corner, the pass enters the corner and has to block. If one lies beyond the corner and the other lies on a side or also beyond, the pass only touches it.

The remaining case has both neighbours on the sides. Then the other pass walks the same two edges back, and from the corner alone I cannot tell whether the area between them is enclosed. I keep that case blocking, which is what happens now, because a wrong ear there would paint area outside the outline.

With that rule, the first corner of the example is an ear. For a = (1,1), b = (0,0), c = (4,0), the twin of b has the neighbours (0,4), which lies beyond the corner, and (1,1), which lies on a side. The triangle is cut, and working through the remaining corners by hand gives eight triangles with a total area of 12, which is 16 for the square less 4 for the hole.

The second weakness appears once a lobe has been cut down. Take (0,0), (4,0), (4,2), (0,0), (2,4), (0,4). The ears at (4,0) and (2,4) are cut correctly, which leaves (0,0), (4,2), (0,0), (0,4). This ring encloses nothing, but the only positive turn is at the first (0,0), and its twin blocks it. The fallback then takes (0,4), (0,0), (4,2), a triangle of area 8 that covers the gap between the lobes.

The cure is to recognise a corner that has folded onto itself, meaning that two of a, b and c coincide. Cutting it covers no area and changes nothing about what the rest of the ring encloses, so it can go as soon as it is met. In the example, the corner (0,0), (4,2), (0,0) goes right after the first ear. That leaves two equal points next to each other, which is again a folded corner and goes next. The last triangle is (0,0), (2,4), (0,4). The result is four triangles, two of them with zero area, and the total area is 8. I still emit the flat triangles because the header promises count - 2, and dropping them would break that count.

The alternative is to change the fallback so that it prefers flat corners. That helps the lobes but not the hole, where no corner is flat, and it would contradict the documented choice of the most convex corner. Splitting the outline at repeated points beforehand would need a second ring, and it does not handle a cut walked both ways. Correcting the ear test keeps the single ring and the signature, so the call in OpenGLTarget.cpp stays as it is.

The same exact comparison of two points is needed several times, so it becomes one small helper, which the two places that drop repeated neighbours also use. They compare the same coordinates with the same operator, so what they drop does not change. When no two points of the ring coincide, neither new rule applies, and the ear test decides as before. An outline with repeated points, including one with a spur walked out and back, may get different triangles, some of them flat.

A test should pin down both examples in both windings: the number of triangles, and the sum of their absolute areas, 12 and 8. The absolute value matters, because signed areas can cancel and hide a triangle that covers the gap. A simple concave outline with its exact indices would confirm that ordinary input is untouched.

@@ -1,9 +1,15 @@
-// Ear clipping with a cut of the most convex corner where rounding leaves no ear.
+// Ear clipping with a cut of the most convex corner where rounding leaves no ear. Outlines
+// that touch themselves (lobes meeting in a point, a hole joined by a cut walked both ways)
+// are clipped by how their passes through a shared point lie to each other.
 #include "graphics/Triangulation.h"
 
 namespace velquora {
 
 namespace {
+
+bool Coincide(PixelPoint p, PixelPoint q) {
+  return p.x == q.x && p.y == q.y;
+}
 
 double Cross(PixelPoint o, PixelPoint a, PixelPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -13,6 +19,25 @@
 bool InTriangle(PixelPoint p, PixelPoint a, PixelPoint b, PixelPoint c, double sign) {
   return Cross(a, b, p) * sign >= 0.0 && Cross(b, c, p) * sign >= 0.0 &&
          Cross(c, a, p) * sign >= 0.0;
+}
+
+// Where q lies as seen from b at the convex corner a, b, c: 1 strictly between the corner's
+// two sides, 0 on one of them, -1 beyond them.
+int PlaceAtCorner(PixelPoint q, PixelPoint a, PixelPoint b, PixelPoint c, double sign) {
+  const double fromFirst = Cross(a, b, q) * sign;
+  const double fromSecond = Cross(b, c, q) * sign;
+  if (fromFirst > 0.0 && fromSecond > 0.0) return 1;
+  return fromFirst >= 0.0 && fromSecond >= 0.0 ? 0 : -1;
+}
+
+// Whether another pass of the outline through b, from `before` to `after`, runs into the
+// convex corner a, b, c. A pass along both of its sides counts as running into it: the
+// corner alone does not tell whether the area between them is enclosed.
+bool PassEntersCorner(PixelPoint before, PixelPoint after, PixelPoint a, PixelPoint b,
+                      PixelPoint c, double sign) {
+  const int from = PlaceAtCorner(before, a, b, c, sign);
+  const int to = PlaceAtCorner(after, a, b, c, sign);
+  return from > 0 || to > 0 || (from == 0 && to == 0);
 }
 
 }  // namespace
@@ -26,12 +51,11 @@
     const PixelPoint p = points[i];
     if (!ring.empty()) {
       const PixelPoint last = points[ring.back()];
-      if (last.x == p.x && last.y == p.y) continue;
+      if (Coincide(last, p)) continue;
     }
     ring.push_back(i);
   }
-  while (ring.size() > 1 && points[ring.front()].x == points[ring.back()].x &&
-         points[ring.front()].y == points[ring.back()].y) {
+  while (ring.size() > 1 && Coincide(points[ring.front()], points[ring.back()])) {
     ring.pop_back();
   }
   if (ring.size() < 3) return;
@@ -49,12 +73,22 @@
     const std::size_t n = ring.size();
     const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
     const PixelPoint a = points[ring[prev]], b = points[ring[i]], c = points[ring[next]];
-    bool ear = Cross(a, b, c) * sign > 0.0;
-    for (std::size_t k = 0; ear && k < n; ++k) {
+    // A corner folded onto itself (what is left of a lobe, or a spur walked out and back)
+    // covers nothing: it is cut as soon as it is met, as an ear of no area.
+    const bool folded = Coincide(a, b) || Coincide(b, c) || Coincide(a, c);
+    bool ear = folded || Cross(a, b, c) * sign > 0.0;
+    for (std::size_t k = 0; ear && !folded && k < n; ++k) {
       if (k == prev || k == i || k == next) continue;
       const PixelPoint p = points[ring[k]];
-      // A point that coincides with a corner (a pinched outline) does not block.
-      if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y)) continue;
+      // A point that coincides with a or c (a pinched outline) does not block; one that
+      // coincides with b blocks only where the outline runs into the corner there.
+      if (Coincide(p, a) || Coincide(p, c)) continue;
+      if (Coincide(p, b)) {
+        const PixelPoint before = points[ring[(k + n - 1) % n]];
+        const PixelPoint after = points[ring[(k + 1) % n]];
+        ear = !PassEntersCorner(before, after, a, b, c, sign);
+        continue;
+      }
       ear = !InTriangle(p, a, b, c, sign);
     }
     if (!ear && sinceLastCut < n) {
